SpriteRenderer hands out its own Material, but drawing a sprite ignores that material's shader. With Material::Shader::Grey set and a black tint, a world sprite comes out as a black silhouette, although Material describes that combination as switched off: the sprite's brightness only, in the tint's alpha. World sprites should follow that description, so an object on the board can be shown as disabled the way an image can. Any other tint, and the other shaders, should draw as they do today.

DrawTile builds one quad per copy of the sprite. It takes the texture key straight from SpriteTexture and passes color_ unchanged to AddQuad. Nothing in that path looks at material_.shader(), so a renderer whose material uses Material::Shader::Grey draws exactly as one with the default shader. The material's documentation promises more: under the grey shader, a tint of (0, 0, 0) with any alpha shows the sprite's brightness only, and any other tint draws as usual. TextureKey already has a grey flag for this purpose, so the missing piece is the renderer's use of it.

Two things have to change together. The texture key needs grey set, so that the back end rasterises the brightness version. The quad's colour also has to stop being black. The back end probably multiplies the texture by the vertex colour, as tinting normally works, and a black tint would then turn the grey texture black again. So the quad has to be white, carrying only the alpha of the tint.

Take a renderer with the grey shader and color_ (0, 0, 0, 0.5). Today the quad goes out with colour (0, 0, 0, 0.5) and a key on which this code never sets grey, which gives a half-transparent black shape. With the change, the key has grey true and the colour is (1, 1, 1, 0.5), so the sprite appears in greys at half opacity. With the same shader and color_ (1, 1, 1, 1), the test for black fails, grey stays false and the colour stays (1, 1, 1, 1), as now. One material therefore serves both states, and the game switches between them through SetColor alone.

I compare the three channels with zero exactly, without a tolerance. The material's rule names (0, 0, 0), and a very dark tint such as (0.1, 0, 0, 1) is still a tint that someone chose, so it keeps drawing as the default shader does. Alpha takes no part in the test, because the rule allows any alpha. During a fade from white to black the look therefore changes only when the tint reaches black, and that follows from the rule as it is written.

A separate grey property on the renderer would be an alternative, but it would duplicate what the material already expresses and would need a wider interface. Computing a grey tint is no substitute either: multiplying by a colour cannot remove the hue from a coloured sprite, which is why the texture itself has to be the grey one. The two hole shaders stay as they are. Their hole is placed in the root canvas's units, which mean nothing for a sprite in the world, so I state in a comment that they draw like the default shader.

The decision belongs in DrawTile, next to the corners and uvs, because the tint is the third input of the quad. Every copy of a repeated sprite goes through there, so a tiled beam turns grey as a whole, including a last copy that is cut short. The size passed to SpriteTexture is computed as before, and so are the corners and the flips. I move the key into Item, since it holds a shared sprite pointer and strings, and that calls for the utility header.

A test should draw a sprite with the grey shader and a black tint at partial alpha, then check that the item's texture has grey set and that its vertices are white with that alpha. It should check a non-black tint under the same shader, and a black tint under the default shader, where grey stays false and the colour is untouched. A repeated sprite is worth one case too, with every item grey. Assigning a whole new Material through material() does not count as a shown change by itself, so the test should set the material before the first draw.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the material shows a sprite of this tint switched off: the grey shader under a black tint,
+// whatever its alpha. The hole shaders place their hole in the units of a canvas, which a sprite in
+// the world is not drawn in, so they draw as the default one does.
+bool ShowsGrey(const Material& material, Color tint) {
+    if (material.shader() != Material::Shader::Grey) return false;
+    return tint.r == 0 && tint.g == 0 && tint.b == 0;
+}
+
+// The colour a grey texture is drawn in: black would leave nothing of its brightness, so only the
+// tint's alpha is kept.
+Color GreyTint(Color tint) {
+    return Color::White().WithAlpha(tint.a);
+}
+
+}  // namespace
 
 Rect SpriteRenderer::localBounds() const {
     if (!sprite_) return {};
@@ -44,6 +63,8 @@
     const float v0 = flipY_ ? 0.0f : 1.0f;  // texture rows run top to bottom
     const float v1 = 1.0f - v0;
     const Vec2 uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    const bool grey = ShowsGrey(material_, color_);
+    const Color tint = grey ? GreyTint(color_) : color_;
     // Rasterised at the size a whole copy is shown, the object's scale included, so it is copied, not
     // scaled; a copy cut short shows part of that.
     const Vec2 unscaled = local.size() * context.view().pixelsPerUnit();
@@ -51,9 +72,9 @@
     const float scale = unscaled.x != 0 ? drawn.x / std::fabs(unscaled.x) : 1;
     const Vec2 shown{uSpan > 0 ? drawn.x / uSpan : drawn.x, drawn.y};
     const float unit = scale * context.view().pixelsPerUnit() / sprite_->pixelsPerUnit();
-    context.list().AddQuad(
-        context.Item(NextKey(context), SpriteTexture(sprite_, shown, context.pixelScale(), unit)), corners,
-        uvs, color_);
+    TextureKey texture = SpriteTexture(sprite_, shown, context.pixelScale(), unit);
+    texture.grey = grey;
+    context.list().AddQuad(context.Item(NextKey(context), std::move(texture)), corners, uvs, tint);
 }
 
 }  // namespace platform
